The shared helpers of the menu screen tests handle a wrong window name or element id badly. Clicking in a window that was never made, or asking for the profile list, a button's enabled state or an options slider that is not there, dereferences a null pointer, so the run dies without saying what was missing. Opening an unknown window passes silently, and so does clicking in a window that is not shown or on a disabled element. These helpers should fail the test with a message naming the window and, where one is involved, the element.

The fixture's helpers are the vocabulary of these tests, and they are written for the case where everything they look up exists. clickOn calls manager.findWindow(window)->gui().find(id) and only then checks the element with ASSERT_NE. The check covers a missing element, but findWindow returns null for a name it does not know, and that null is dereferenced one line before the check.

The other lookups have no check at all. list() dereferences the result of a dynamic_cast, enabled() reads a flag through two unchecked pointers, and slide() and checkedBox() call a member through the result of a cast. A renamed window, a changed id or a widget of another type therefore ends in undefined behaviour, most likely a crash. A crash takes down the test process with it and leaves no message that points at the cause.

Two more helpers fail in the opposite way, by saying nothing. open() ignores what openWindow returns, although openWindow gives null for an unknown name. The test then goes on as if the window were up. make() checks that its XML parses, but the failure does not include the parser's reason, and the window pointer is returned even when createWindow gives null because no class is known for the type.

clickOn has a silent case as well. If the window exists but is not shown, or the element is disabled, the click is sent to the right coordinates and probably nothing happens. The test then fails at some later expectation, or passes if that expectation is that nothing changes. A click in a test is meant to reach its target, so both situations deserve a failure at the click itself.

For the lookups I choose exceptions over assertions. A fatal GoogleTest assertion only returns from the function it stands in, and it can only be used in a function that returns void. list() returns a reference and enabled() returns a bool, so ASSERT_NE does not compile there. ADD_FAILURE followed by a made-up return value would work for the bool, but there is no sensible list box to return by reference. A std::runtime_error leaves the test body, and by default GoogleTest catches it and reports its text as the failure of that test, so the remaining tests still run.

The checks are best kept in one place, so windowNamed finds a window or throws, elementOf finds an element in it or throws, and elementAs adds the cast to the wanted widget type. The cast needs its own message, because an element that is present but of another type is a different mistake from a missing one. elementAs takes the wanted type in words, such as "list box", since the name from typeid is mangled on some compilers and reads badly in a report.

In clickOn the lookup moves to elementOf, and two assertions follow it: the window must be shown and the element must be enabled. ASSERT_TRUE suits these, because clickOn returns void and nothing after it depends on a pointer. Their messages carry both the id and the window name, since the failure is reported at the line inside the helper and not at the call. The coordinates, the pointer move and the four settling steps stay as they are.

The enabled check is safe for the tests that exist. A disabled widget takes no input in the engine's press and release passes, so a test that relies on the effect of a click must already be clicking an enabled element. The empty profile list test, which deliberately exercises a disabled REMOVE, uses runCommand directly, so the new assertion does not get in its way. I leave out a similar check on the visible flag, because I have less to go on there and the two conditions already cover the likely mistakes.

open() becomes an ASSERT_NE on the pointer from openWindow. A window that is already visible is returned as it is, so opening one twice stays legal. I do not also assert that the window is shown after the two steps, because whether a window stays up is a question about that window's behaviour and belongs to the individual tests.

In make() the parse check stays an EXPECT_TRUE but gains the parser's description, the offset and the XML text. The XML is assembled from several strings, and an offset without the text is of little use. After that a null window throws with the name and the type. Throwing is also right when make() is called from the OptionsTest constructor: GoogleTest guards fixture construction in the same way as the body, and the completed base part of the object is still destroyed.

Two concrete inputs show the difference. With the present code, clickOn("Profiles", 4), where no such window exists, dereferences null before ASSERT_NE is reached. With the new code it throws with the text no window "Profiles". If list() looked up element 5, which is the ADD button in the Players window, the cast would give null and the returned reference would be invalid. With the new code the exception says that element 5 in window "Players" is not a list box.

The options tests need the same treatment for their sliders. slide() and the two value checks at the top of ShowsTheProfileAndAppliesAsTheControlsMove repeat the same long unchecked cast. A small slider(id) accessor in OptionsTest, built on elementAs, serves all three, and the value checks keep their expected 0.3 and 0.8. checkedBox() uses elementAs with the check box interface. That dynamic_cast keeps the same source and target types, so it resolves exactly as it does now.

The failure texts are worth a test of their own, because otherwise nobody notices when they stop being useful. A table in the file's usual style covers a window that was never made, an id the Players window does not have, a button asked for as a list box, and the real list, which must not throw at all. Each case catches std::runtime_error and compares the whole text. The last case matters because a lookup that always threw would satisfy the other three.

I do not pin the assertion failures of open() and clickOn in that table. Checking them would mean intercepting GoogleTest's own failure records, which is a lot of machinery for two simple conditions. The change needs only two standard headers, functional and stdexcept, and touches neither the screens nor the shared window fixture. Expectations about the menus keep their present values.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,14 @@
                                 "\" _typePos=\"POS_IN_PIX\" _position=\"0 0\" _typeOpen=\"SH_MOMENTAL\" "
                                 "_typeClose=\"SH_MOMENTAL\" " +
                                 extra + ">" + gui + "</window>";
-        EXPECT_TRUE(document.load_string(xml.c_str()));
-        return manager.createWindow(document.first_child(), name);
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << "window \"" << name << "\": " << parsed.description() << " at offset " << parsed.offset
+                            << " of\n"
+                            << xml;
+        KCWindow* window = manager.createWindow(document.first_child(), name);
+        if (window == nullptr)
+            throw std::runtime_error("window \"" + name + "\" of type \"" + type + "\" could not be created");
+        return window;
     }
     // A plain window standing for one the menus open.
     void plain(const std::string& name, const std::string& extra = "") { make("TEST_WINDOW", name, "<GUI/>", extra); }
@@ -168,15 +176,20 @@
                      "_modal=\"1\" _layer=\"5\" _escape=\"8\"");
     }
     void open(const std::string& name) {
-        manager.openWindow(name);
+        ASSERT_NE(manager.openWindow(name), nullptr) << "no window \"" << name << "\" to open";
         steps(2);
     }
     // The pointer is moved to the element's world position and the move is reported before the
     // click. Four steps let the command and any window it opens or closes settle.
+    // A click that cannot reach its element is a mistake in the test, so it fails here and not at
+    // some later check.
     void clickOn(const std::string& window, int id) {
-        KC_GUI_OBJECT* element = manager.findWindow(window)->gui().find(id);
-        ASSERT_NE(element, nullptr) << window << " " << id;
-        const glm::vec3 at = worldTransform(element->transform).position;
+        KC_GUI_OBJECT& element = elementOf(window, id);
+        ASSERT_TRUE(shown(window)) << "click on element " << id << " of window \"" << window
+                                   << "\", which is not shown";
+        ASSERT_TRUE(element.enabled) << "click on element " << id << " of window \"" << window
+                                     << "\", which is disabled";
+        const glm::vec3 at = worldTransform(element.transform).position;
         pointTo(static_cast<int>(at.x), static_cast<int>(at.y));
         manager.mouseMove();
         clickAt(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -209,8 +222,31 @@
         game.progression().players().selectPlayer(name);
         return player;
     }
-    KC_GUI_LISTBOX& list() { return *dynamic_cast<KC_GUI_LISTBOX*>(manager.findWindow("Players")->gui().find(4)); }
-    bool enabled(const std::string& window, int id) { return manager.findWindow(window)->gui().find(id)->enabled; }
+    // The lookups throw when something is missing, and the exception's text becomes the test's
+    // failure. An assertion would only return from the helper and let the test go on without the
+    // object it asked for.
+    KCWindow& windowNamed(const std::string& name) const {
+        KCWindow* window = manager.findWindow(name);
+        if (window == nullptr) throw std::runtime_error("no window \"" + name + "\"");
+        return *window;
+    }
+    KC_GUI_OBJECT& elementOf(const std::string& window, int id) const {
+        KC_GUI_OBJECT* element = windowNamed(window).gui().find(id);
+        if (element == nullptr)
+            throw std::runtime_error("no element " + std::to_string(id) + " in window \"" + window + "\"");
+        return *element;
+    }
+    // kind is the wanted type in words, for the message.
+    template <class T>
+    T& elementAs(const std::string& window, int id, const std::string& kind) const {
+        T* element = dynamic_cast<T*>(&elementOf(window, id));
+        if (element == nullptr)
+            throw std::runtime_error("element " + std::to_string(id) + " in window \"" + window + "\" is not a " +
+                                     kind);
+        return *element;
+    }
+    KC_GUI_LISTBOX& list() { return elementAs<KC_GUI_LISTBOX>("Players", 4, "list box"); }
+    bool enabled(const std::string& window, int id) { return elementOf(window, id).enabled; }
     // The ids the keyboard focus visits from the first Tab on.
     std::vector<int> tabOrder(int count) {
         std::vector<int> order;
@@ -228,6 +264,37 @@
     test::TempFolder save_;
     MenuGame game;
 };
+
+// ---- the fixture's own lookups
+
+struct LookupCase {
+    const char* what;
+    std::function<void()> lookup;
+    std::string message;
+};
+
+TEST_F(MenuScreensTest, FailedLookupsNameTheWindowAndTheElement) {
+    makePlayers();
+    open("Players");
+    const std::string nothing = "nothing was thrown";
+    const LookupCase cases[] = {
+        {"a window never made", [this] { elementOf("Profiles", 4); }, "no window \"Profiles\""},
+        {"an id the window lacks", [this] { elementOf("Players", 99); }, "no element 99 in window \"Players\""},
+        {"a button asked for as a list",
+         [this] { elementAs<KC_GUI_LISTBOX>("Players", gcWindow_Players::ADD, "list box"); },
+         "element 5 in window \"Players\" is not a list box"},
+        {"the list itself", [this] { list(); }, nothing},
+    };
+    for (const LookupCase& c : cases) {
+        std::string message = nothing;
+        try {
+            c.lookup();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message) << c.what;
+    }
+}
 
 // ---- title
 
@@ -549,13 +616,14 @@
         // the test itself caused.
         game.dispatch();
     }
+    KC_BASESLIDER& slider(int id) { return elementAs<KC_BASESLIDER>("Options", id, "slider"); }
     void slide(int id, float value) {
         // The value is set straight on the slider, and one step lets the window apply it.
-        dynamic_cast<KC_BASESLIDER*>(manager.findWindow("Options")->gui().find(id))->setValue(value);
+        slider(id).setValue(value);
         steps(1);
     }
     bool checkedBox(int id) {
-        return dynamic_cast<KC_GUI_CHECKBOX_INTERFACE*>(manager.findWindow("Options")->gui().find(id))->isChecked();
+        return elementAs<KC_GUI_CHECKBOX_INTERFACE>("Options", id, "check box").isChecked();
     }
 
     gcPlayer* player = nullptr;
@@ -563,8 +631,8 @@
 
 TEST_F(OptionsTest, ShowsTheProfileAndAppliesAsTheControlsMove) {
     open("Options");
-    EXPECT_FLOAT_EQ(dynamic_cast<KC_BASESLIDER*>(manager.findWindow("Options")->gui().find(9))->value(), 0.3f);
-    EXPECT_FLOAT_EQ(dynamic_cast<KC_BASESLIDER*>(manager.findWindow("Options")->gui().find(10))->value(), 0.8f);
+    EXPECT_FLOAT_EQ(slider(9).value(), 0.3f) << "the sound volume";
+    EXPECT_FLOAT_EQ(slider(10).value(), 0.8f) << "the music volume";
     EXPECT_TRUE(checkedBox(8));
     EXPECT_FALSE(checkedBox(7));
 
